Some regions escape the chunk manager's bookkeeping. Cleanup visits only regions in a class's free set, so a committed region whose chunks are all in use keeps stale freed-chunk flags. When a region changes hands while Take drops an outdated entry, it can vanish from its new owner's set although it is wholly free, and its 4 MB are then neither handed out nor returned. Overlapping clean-ups can also take a region from a class that has just cut it. Cleanup should cover the regions each chunk class owns, and regions with free chunks should stay findable.

The chunk layer keeps two records of the same fact. Each region record names its owner in `rrOwner`, and each class lists in `ccRegions` the regions that have a free chunk. The owner is authoritative, while the list is only a way to find free chunks quickly. The trouble is that `CleanupClass` treats the list as if it named everything the class owns, and that `Take` removes entries from it without always checking that the removal is still right.

The simplest failure needs no second thread. `FreedChunks` is meant to hold the committed chunks given back since the last clean-up. A region whose chunks have all been taken again has no free chunk, so it is not in `ccRegions`. `CleanupClass` gets its candidates from `c.ccRegions.Word(w)`, never reaches such a region, and leaves its flags standing.

Take a 64 KB class, which has 64 chunks per region, 2 words of free chunks and a full mask of 3. Suppose region 7 has every chunk in use, but chunk 63 was given back and taken again since the last clean-up. Word 1 of its flags holds 0x80000000. Today bit 7 of word 0 in `ccRegions` is clear, so the flag survives. When the walk goes by owner, region 7 is found, its full summary of 0 does not match 3, it stays with the class, and the flag word becomes 0.

The second failure is a race in `Take`. When the owner of a peeked region is not `c`, the entry is outdated and `Take` removes it. Say region 5 belongs to the 32 KB class while the 64 KB class still has an old entry for it. A thread reads the 32 KB owner and pauses. Region 5 then goes back to the region manager, and another thread cuts it for the 64 KB class and adds it to that class's set. The first thread resumes and removes an entry that has become valid.

Region 5 now has 64 free chunks, the right owner and no entry. No chunk of it is in use, so no give-back will list it again, and a clean-up that reads only `ccRegions` does not see it either. Its 4 MB stay out of reach. The branch just below, for a region that has run out of chunks, already removes first and looks again afterwards. The outdated entry needs the same second look, with the owner included in it.

I therefore put that sequence into one file-local helper, `Unlist`, and use it in both branches. It removes the entry, then adds it again if `c` owns the region and the free set is not empty. If the other thread's `Add` comes before the removal, the owner and the free chunks are already in place and the second look sees them. If it comes after, that thread lists the region itself. Checking the owner also stops the empty-region branch from listing a region that has already moved to another class.

For the clean-up I walk the region indexes from `RegionCount() - 1` down to 1 and compare each owner with `c`. Region 0 is never used, so it stays out. I could have listed full regions in `ccRegions` too, but then `Take` would keep peeking at regions with nothing to give. The price of the walk is one owner load per region and class, about a thousand per class in the largest arena. That is acceptable for a clean-up and leaves the allocation path as short as it is.

Going by owner makes the order in `Take` matter more. At present a fresh region gets its owner first and its free chunks second. That was tolerable while the clean-up could find it only through the set, but now the clean-up could meet it in the middle of `Fill`, which is not thread-safe. So `Fill` has to come before the owner is stored, and listing still comes last. A 4 MB region has no chunk set, so it skips `Fill` and is returned as soon as its owner is stored.

A clean-up may then give a fresh region back before `Take` has listed it. That is harmless: the late `Add` leaves an outdated entry, the same turn of the loop sees a different owner, `Unlist` drops the entry, and `Take` asks for another region. Callers still get a chunk, or nullptr when no region can be had.

The new order also exposes the unconditional `rec.rrOwner.store(nullptr)`. The region manager calls a clean-now when no region is left, so a clean-up on an allocating thread can probably overlap the one on the clean-up thread. If the first has passed its owner check and the second gives the region back, the first may be working on a region that another class has since cut. Storing nullptr there erases the new owner.

The masks do not protect against this. Suppose the region has become a 4 KB region in which words 0 and 1 are full and the other 30 words have chunks in use. Its full summary is 3, exactly the mask of the 64 KB class. Today both words come back as 0xFFFFFFFF, `all` is true, and the region is given back with live 4 KB chunks in it. With `qxLockedCompareExchangePtr` the release goes ahead only if the owner is still `c`; here the exchange returns the 4 KB class and changes nothing.

When the exchange fails, the emptied words have to go back, so this case shares the path used when some chunk was taken meanwhile. That path currently lists the region in `c.ccRegions`, which would be the wrong set here. It has to load the owner after restoring the words and list the region there. If the owner is still nullptr, the region is being set up, and the thread doing so lists it after storing the owner.

There is one start-up case to preserve. With empty sets, `Cleanup` does nothing today even if no arena has been reserved, whereas a walk over the records would probably read through a null pointer. Checking `Base()` first keeps that call harmless. Separately, the loop that clears the flags appears twice in `CleanupClass`, so I move it into `ClearWords` and call it both for regions that leave and for regions that stay. Physical classes still skip the flags.

A test should take all 64 chunks of a 64 KB region, give one back, take it again, run `Cleanup`, and expect an empty `FreedChunks` set while every chunk is still in use. It should also check that `Cleanup` is safe before `Start`, and that a wholly free region still loses its owner. The races are harder to pin down. A stress test with several classes and two threads calling `Cleanup` could give everything back at the end, clean once more and check that no region keeps an owner.

@@ -3,10 +3,31 @@
  * have a free chunk, and a region's record which of its chunks are free. Take picks a region from
  * the class's set, or gets a new one from the region manager, takes a chunk and then checks that
  * the region still belongs to the class, because no lock spans these steps. GiveBack and the
- * lookups by address start from the owner stored in the region record, and Cleanup empties wholly
- * free regions and returns them to the region manager.
+ * lookups by address start from the owner stored in the region record. Cleanup goes by the owner
+ * too: it empties wholly free regions, returns them to the region manager and clears the
+ * freed-chunk flags of committed ones.
  */
 #include "engine/ll/memory/qxmmChunkManager.h"
+
+namespace {
+
+// Empties a set that other threads may be adding to.
+void ClearWords(TqxBitmapSet& set) {
+    for (int i = 0; i < TqxBitmapSet::kDataWords; ++i)
+        if (set.Word(i))
+            set.ExchangeWord(i, 0);
+}
+
+// Takes region r out of the set of class c, and puts it back when c owns it and it has a free
+// chunk after all. The look comes after the removal, because a chunk given back or a region newly
+// cut for c may have found r still in the set.
+void Unlist(TqxChunkClass& c, const TqxRegionRecord& rec, int r) {
+    c.ccRegions.Remove(r);
+    if (rec.rrOwner.load() == &c && !rec.rrChunks.IsEmpty())
+        c.ccRegions.Add(r);
+}
+
+} // namespace
 
 TqxChunkManager::TqxChunkManager(TqxRegionManager& regions, bool physical)
     : cmRegions(regions), cmPhysical(physical) {
@@ -41,29 +62,30 @@
                 return nullptr;
             r = cmRegions.RegionIndex(region);
             TqxRegionRecord& fresh = cmRegions.Region(r);
+            // Cleanup finds a region by its owner, so the free chunks have to be in place before
+            // the owner is stored.
+            if (c.ccWords != 0)
+                fresh.rrChunks.Fill(static_cast<int>(c.ccWords));
             fresh.rrOwner.store(&c);
             if (c.ccWords == 0)
                 return region;
             // The region enters the class's set only after its owner and its free chunks are in
             // place, so a thread that finds it there can use it.
-            fresh.rrChunks.Fill(static_cast<int>(c.ccWords));
             c.ccRegions.Add(r);
         }
         TqxRegionRecord& rec = cmRegions.Region(r);
         TqxChunkClass* owner = rec.rrOwner.load();
         if (owner != &c) {
-            // A region given back or cut by another class meanwhile.
-            c.ccRegions.Remove(r);
+            // A region given back or cut by another class meanwhile. It may return to c before
+            // the removal, which is why Unlist looks again.
+            Unlist(c, rec, r);
             continue;
         }
         const int chunk = rec.rrChunks.TakeHighest();
         if (chunk < 0 || rec.rrChunks.IsEmpty()) {
-            // Out of the class's set while it has no free chunk; a chunk
-            // given back meanwhile may have found it still in the set, so
-            // look again after the removal.
-            c.ccRegions.Remove(r);
-            if (!rec.rrChunks.IsEmpty())
-                c.ccRegions.Add(r);
+            // Out of the class's set while it has no free chunk; Unlist looks
+            // again for a chunk given back meanwhile.
+            Unlist(c, rec, r);
             if (chunk < 0)
                 continue;
         }
@@ -149,19 +171,14 @@
 }
 
 void TqxChunkManager::CleanupClass(TqxChunkClass& c) {
-    if (c.ccWords == 0)
+    // Without an arena there are no region records to walk.
+    if (c.ccWords == 0 || !cmRegions.Base())
         return;
-    for (int w = 0; w < TqxBitmapSet::kDataWords; ++w) {
-        uint32_t members = c.ccRegions.Word(w);
-        while (members) {
-            const int b = 31 - __builtin_clz(members);
-            members &= ~(uint32_t{1} << b);
-            const int r = w * 32 + b;
-            TqxRegionRecord& rec = cmRegions.Region(r);
-            // The word was copied before the loop, so a region may have changed hands since; only
-            // one still owned by c is touched.
-            if (rec.rrOwner.load() != &c)
-                continue;
+    // The walk goes by owner, because a region whose chunks are all taken is not in the class's
+    // set but may have freed-chunk flags to clear all the same.
+    for (int r = static_cast<int>(cmRegions.RegionCount()) - 1; r > 0; --r) {
+        TqxRegionRecord& rec = cmRegions.Region(r);
+        if (rec.rrOwner.load() == &c) {
             if (rec.rrChunks.FullSummary() == c.ccFullWordMask) {
                 uint32_t taken[TqxBitmapSet::kDataWords];
                 bool all = true;
@@ -172,36 +189,30 @@
                     taken[i] = rec.rrChunks.ExchangeWord(static_cast<int>(i), 0);
                     all = all && taken[i] == 0xFFFFFFFFu;
                 }
-                if (all) {
+                // The owner is exchanged, not just stored: another clean-up may have given the
+                // region back since the check above, and a new owner must keep it.
+                if (all && qxLockedCompareExchangePtr(rec.rrOwner, nullptr, &c) == &c) {
                     c.ccRegions.Remove(r);
-                    rec.rrOwner.store(nullptr);
                     void* region = cmRegions.RegionAddress(r);
                     // Its pages stay as they are: the region layer gives
                     // them back when the region stays unused for a while.
-                    if (!cmPhysical) {
-                        TqxBitmapSet& freed = cmRegions.FreedChunks(r);
-                        for (int i = 0; i < TqxBitmapSet::kDataWords; ++i)
-                            if (freed.Word(i))
-                                freed.ExchangeWord(i, 0);
-                    }
+                    if (!cmPhysical)
+                        ClearWords(cmRegions.FreedChunks(r));
                     GiveBackRegion(region);
                     continue;
                 }
-                // Some chunk was taken meanwhile: the region is in use.
+                // Some chunk was taken meanwhile, or the region has left c: the chunks go back.
                 for (uint32_t i = 0; i < c.ccWords; ++i)
                     if (taken[i])
                         rec.rrChunks.OrWord(static_cast<int>(i), taken[i]);
-                // A thread that met the emptied words may have removed the region from the class's
-                // set, so it is listed again.
-                if (!rec.rrChunks.IsEmpty())
-                    c.ccRegions.Add(r);
+                // A thread that met the emptied words may have removed the region from its
+                // owner's set, so it is listed again.
+                TqxChunkClass* now = rec.rrOwner.load();
+                if (now && !rec.rrChunks.IsEmpty())
+                    now->ccRegions.Add(r);
             }
-            if (!cmPhysical) {
-                TqxBitmapSet& freed = cmRegions.FreedChunks(r);
-                for (int i = 0; i < TqxBitmapSet::kDataWords; ++i)
-                    if (freed.Word(i))
-                        freed.ExchangeWord(i, 0);
-            }
-        }
-    }
-}
+            if (!cmPhysical)
+                ClearWords(cmRegions.FreedChunks(r));
+        }
+    }
+}
